Several errno values that have a fitting Windows code still come out as the general failure 31, so the user reads about a broken device. Connections lost with ENETRESET, ECONNABORTED or ENOTCONN, servers out of reach (EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED), EPIPE, ERANGE and EFAULT should each yield the matching code the program already defines. Codes 109 and 122 also need their own Russian system text.

The errno switch handles ENETDOWN, ENETUNREACH, ECONNRESET and ESTALE as network trouble and returns kErrorUnexpNetErr. Any errno without a label falls to the default and becomes kErrorGenFailure, which is 31. That is right for EAGAIN, which the comment names, but it also catches values with a much better match. If a mounted share loses its connection and a call fails with ENOTCONN, the caller gets 31, while the closely related ECONNRESET gives 59. The code ends up in messages through SysErrorMessage, so the difference reaches the user as a misleading explanation.

The header already declares everything I need: kErrorBadNetPath is 53, kErrorBrokenPipe is 109, kErrorInsufficientBuffer is 122 and kErrorInvalidAddress is 487. The cause is therefore only missing labels. I keep the translation in this switch, because the header calls it the one place where errno is mapped. Special cases in callers would have to be repeated, and a caller that only reads GetLastError no longer has the errno at all.

ENETRESET, ECONNABORTED and ENOTCONN join the group that returns 59, since they too describe a connection that breaks or is gone. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED go to 53 instead, because there the server itself cannot be reached. ENETUNREACH could be argued into that second group, but it yields 59 today and I leave it there, so that no errno with a label changes its result. ERANGE becomes 122, which fits getcwd and the _r functions when the buffer is too small. strtol also sets ERANGE, but a parsing error is not a failed system call and should not go through this mapping. EPIPE becomes 109; with the default action of SIGPIPE the process ends before write can return it, so this label matters where the signal is ignored or handled.

New codes from the mapping also need readable texts. Around kErrorDiskFull the text switch goes from 87 to 112 and then to 123, with no case for 109 or 122, so I add both there in numeric order. With EPIPE the mapping gives 31 now and 109 afterwards, and the text for 109 becomes "Канал был закрыт." With ENOTCONN the result goes from 31 to 59. The codes 53 and 487 probably have texts already, which I still have to check, because otherwise a good code would be shown without an explanation.

A test should pin the code for each of the nine errno values, the two new texts, and EAGAIN still giving 31, so that the default keeps its meaning. It should also check that ENETUNREACH and ECONNRESET still give 59. One thing to check outside the mapping is whether any caller compares with 31 and relies on one of these errno values arriving that way; I consider that unlikely, since 31 says nothing specific.

@@ -82,7 +82,25 @@
     case ENETUNREACH:
     case ECONNRESET:
     case ESTALE:
+    // A share whose connection is gone gives these.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
       return kErrorUnexpNetErr;
+    // The server is down, out of reach or takes no connection.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return kErrorBadNetPath;
+    // With SIGPIPE at its default action the process ends before write can report this.
+    case EPIPE:
+      return kErrorBrokenPipe;
+    // What getcwd and the _r functions give when the caller's buffer is too small. strtol sets
+    // ERANGE as well, but that is no failed system call and does not belong here.
+    case ERANGE:
+      return kErrorInsufficientBuffer;
+    case EFAULT:
+      return kErrorInvalidAddress;
     // Any errno not listed, EAGAIN for one, becomes 31.
     default:
       return kErrorGenFailure;
@@ -139,8 +157,12 @@
       return "Файл существует.";
     case kErrorInvalidParameter:
       return "Параметр задан неверно.";
+    case kErrorBrokenPipe:
+      return "Канал был закрыт.";
     case kErrorDiskFull:
       return "Недостаточно места на диске.";
+    case kErrorInsufficientBuffer:
+      return "Область данных, переданная по системному вызову, слишком мала.";
     case kErrorInvalidName:
       return "Синтаксическая ошибка в имени файла, имени папки или метке тома.";
     case kErrorDirNotEmpty:
